The re-read tests don't say which list of a device node piled up entries. When the re-read counts differ, the failure shows two rows of bare numbers. Some of those numbers pack several counts into one, so different states can look equal. The getter test checks only the built-in IoT list, and the writer-against-commands test checks no entry counts.

All three tests should compare the counts of all the lists counted today, and a failure should name each list that changed, with its old and new count. The 100-round test should also report the round in which that first happens.

`CountEntries` walks the node and returns a `std::vector<size_t>` in a fixed order, and the re-read test compares two such vectors as a whole. That detects most growth, but it explains little. A failure shows two rows of numbers, and the reader has to match a position to a list by replaying the function by hand. The position also depends on how many entries the earlier lists hold. In addition, GoogleTest prints only a limited number of elements of a container, so the differing element may not be printed at all.

The packing is the second weakness, and it concerns correctness rather than comfort. For each alarm-policy event the function adds the action count, 10 times the fence count, 100 times the scene count and 1000 times the trigger count. The comment there admits that the digits stay apart only while each count is below 10. An entry leak is exactly the case in which a count passes 10, so the encoding is least reliable when it is needed most.

An example shows this. An event with 2 actions, 1 fence, 0 scenes and 3 triggers gives 2 + 10 + 0 + 3000 = 3012. An event with 12 actions, no fence, no scene and 3 triggers gives 12 + 0 + 0 + 3000, which is 3012 as well. The present comparison can't tell the two apart. Cruises and charge packages have the same problem from 100 entries on, because their second count is multiplied by 100.

The third gap is coverage in the getter test. It stores `uiEntries` from `struInIot.struAIIoTList` at `i` 1 and compares only that size at the end. If any other list gained an entry with each re-read, the test would still pass. The test that runs a writer against command updates ends with `EXPECT_GT(i, 0)`, which shows that the updates ran but says nothing about what they left in the node.

I replace the vector with a map from the path of a list to its number of entries. A path reads like the member access in the code, for example `struTimePolicyList[0].struActionList`. Every list gets its own key, so nothing has to be multiplied or packed any more. The 3012 example becomes four separate keys, and the two events differ in the action count, 2 against 12, and in the fence count, 1 against 0.

I considered keeping the vector and only widening the multipliers. That would postpone the collisions without removing them, and the failure would still be a row of anonymous numbers. Separate elements in the vector would remove the collisions, but the reader would still have to work out which list sits at which position. Names are what a maintainer needs here, so the container should carry them.

The walk over a list that has nested lists repeats for several record types, so it goes into one small template, `AddEach`. It records the size of the outer list and then hands each entry, with its path prefix, to a lambda that records the inner lists. As a result the sizes of the outer lists, such as the time policies and the alarm policies, now appear directly. Before, all of them except the size of the built-in IoT list showed at most through the length of the vector. The sizes still come from `All`, which includes the free entries, or from `uiCount`, which is the record count in the list head.

Comparing two maps with a plain `EXPECT_EQ` would still print both of them, and long maps are cut just like long vectors. I therefore add `ChangedLists`, which returns one line per path whose count differs and an empty string when the maps agree. It goes over the union of both key sets, so a nested list that exists on one side only is reported too, with "no list" on the side that lacks it. The tests then expect the empty string.

Suppose some list other than `struAIIoTList` holds 1 entry after the first pass of the getter test and gains one with each further pass. Today the test compares `struAIIoTList` with `uiEntries`, finds them equal and passes. With the new check it fails and prints the path of that list followed by `1 -> ` and the final count. If nothing grew, `ChangedLists` returns an empty string and the test passes as it does now.

In the getter test the reference still has to be taken at `i` 1, after one complete pass, because a count at `i` 0 would miss the entries that the first pass creates. I take it under `hMutex`, as the final comparison already is, since the getter thread is running at that moment. `CountEntries` takes no lock itself, so holding the node's mutex around it can't deadlock. The wider check assumes that the getters add no entries of their own. That is probably so, because they are documented as handing out pointers into the node's records, but it is the one assumption I would confirm.

In the writer test I apply an energy mode with one action before the counts are taken, next to the existing entry of type 1100. Without that, the first energy write after the reference would create its entries and look like growth. After the join, the counts must match the reference. The confirmed-command updates are documented to return -1 when a record is missing, not to create one, so no new entry is expected from that side.

The re-read test now compares after every round instead of once after 100 rounds, and the message carries the round number. I use `ASSERT_EQ` there, because once a list has grown, each later round would probably repeat the same failure. The comparison of the written texts after the loop stays as it is. Counting after each round costs one more walk over the node, which is small next to applying all the items again.

`CountEntries` has to be defined before the first test that uses it, so it moves up beside the fixture class, together with its helpers. The file also gains direct includes for `map`, `string`, `utility` and `vector`, so that it no longer leans on the test utility header for the containers and `std::pair` it uses. The opening comment of the file mentions the named lists as well.

What these tests pin down stays the same in kind: applying an item again must find the entries that it needs. No existing check is lost, since the IoT list that the getter test compares today is one of the keys in the map. The changes make the checks stricter and their failures readable, and nothing outside the tests is affected.

@@ -1,8 +1,12 @@
 // Locks and pointers: a configuration-task-style writer against command-style store updates on one node (no race
 // under TSan), a getter-style reader keeping old text pointers through re-reads (readable under ASan), and re-reads
-// that reuse entries instead of piling them up.
+// that reuse entries instead of piling them up; a list that changed its size is named by its path in the node.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "items_test_util.h"
 
@@ -12,6 +16,80 @@
 using itemstest::ItemsTest;
 
 class ItemsConcurrencyTest : public ItemsTest {};
+
+// The number of entries, free ones included, of each counted list of a node. The key is the path of the list in the
+// node, such as "struTimePolicyList[0].struActionList".
+using ListCounts = std::map<std::string, size_t>;
+
+// Counts one list, then hands fn each entry with the text that the paths of the entry's own lists start with.
+template <typename T, typename Fn>
+void AddEach(ListCounts &c, const std::string &path, const stru_QUIL_LIST *l, Fn fn) {
+    const std::vector<T *> entries = All<T>(l);
+    c[path] = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) fn(path + "[" + std::to_string(i) + "].", entries[i]);
+}
+
+// Every entry of every list the item families fill, free ones included.
+ListCounts CountEntries(stru_CFG_PEERDEV_NODE *n) {
+    ListCounts c;
+    // For the records whose only list is the one of their actions.
+    auto actions = [&](const auto &at, auto *p) { c[at + "struActionList"] = p->struActionList.uiCount; };
+    AddEach<stru_CFG_AIIOT_NODE>(c, "struInIot.struAIIoTList", &n->struInIot.struAIIoTList,
+                                 [&](const auto &at, auto *a) { c[at + "struAlgList"] = a->struAlgList.uiCount; });
+    c["struIotHub.struIotList"] = All<stru_CFG_HUBIOT_NODE>(&n->struIotHub.struIotList).size();
+    AddEach<str_nq_timepolicy_node>(c, "struTimePolicyList", &n->struTimePolicyList, actions);
+    AddEach<stru_NQ_AlarmPolicy_Node>(c, "struAlarmPolicyList", &n->struAlarmPolicyList, [&](const auto &at, auto *p) {
+        AddEach<stru_CFG_POLICY_EVENT_NODE>(c, at + "struEventList", &p->struEventList, [&](const auto &in, auto *e) {
+            c[in + "struActionList"] = e->struActionList.uiCount;
+            c[in + "struFenceList"] = e->struFenceList.uiCount;
+            c[in + "struSceneList"] = e->struSceneList.uiCount;
+            c[in + "struTriggerList"] = e->struTriggerList.uiCount;
+        });
+    });
+    AddEach<stru_CFG_SCENE_NODE>(c, "struScenePolicyList", &n->struScenePolicyList, actions);
+    c["struPtz.struPresetList"] = n->struPtz.struPresetList.uiCount;
+    AddEach<stru_CFG_CRUISE_NODE>(c, "struPtz.struCruiseList", &n->struPtz.struCruiseList,
+                                  [&](const auto &at, auto *p) {
+                                      c[at + "struPointList"] = p->struPointList.uiCount;
+                                      c[at + "struActionList"] = p->struActionList.uiCount;
+                                  });
+    c["struServerSet.struPackageList"] = n->struServerSet.struPackageList.uiCount;
+    AddEach<stru_CFG_AI_LABLE_NODE>(c, "struAi.struLableList", &n->struAi.struLableList,
+                                    [&](const auto &at, auto *l) { c[at + "struPicList"] = l->struPicList.uiCount; });
+    c["struAi.struRegionList"] = n->struAi.struRegionList.uiCount;
+    AddEach<stru_CFG_ENERGY_MODE_NODE>(c, "struEnergy.struModeList", &n->struEnergy.struModeList, actions);
+    AddEach<stru_CFG_FENCE_REGION_NODE>(c, "struFence.struRegionList", &n->struFence.struRegionList,
+                                        [&](const auto &at, auto *g) {
+                                            c[at + "struPointList"] = g->struPointList.uiCount;
+                                        });
+    c["struAlgorithm.struEventList"] = n->struAlgorithm.struEventList.uiCount;
+    c["struAlgorithm.struServiceList"] = n->struAlgorithm.struServiceList.uiCount;
+    c["struChannel.struChannelList"] = n->struChannel.struChannelList.uiCount;
+    AddEach<stru_CFG_CHARGE_PACKAGE_NODE>(c, "struCharge.struPackageList", &n->struCharge.struPackageList,
+                                          [&](const auto &at, auto *p) {
+                                              c[at + "struEventList"] = p->struEventList.uiCount;
+                                              c[at + "struServiceList"] = p->struServiceList.uiCount;
+                                          });
+    return c;
+}
+
+// One line "path: old -> new" for each list whose count differs, "" when both sides agree. A list inside an entry
+// that only one side has reads "no list" on the other.
+std::string ChangedLists(const ListCounts &before, const ListCounts &after) {
+    auto text = [](const ListCounts &c, const std::string &path) {
+        auto it = c.find(path);
+        return it != c.end() ? std::to_string(it->second) : std::string("no list");
+    };
+    ListCounts all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto &p : all) {
+        const std::string was = text(before, p.first);
+        const std::string now = text(after, p.first);
+        if (was != now) out += p.first + ": " + was + " -> " + now + "\n";
+    }
+    return out;
+}
 
 // Builds a one-member JSON object whose text grows by one character every ten steps and changes
 // its letter at each step, so a stored text differs from the one it replaces. For i 0 the value is
@@ -24,6 +102,11 @@
     // Puts the entry of type 1100 and id 0 in place before the thread starts, so the command-style
     // updates below have an entry to aim at from their first pass.
     Apply(CFG_BIT_INAIIOT, R"({"IoTS":[{"AIIoTType":"1100","AIIoTID":"0","Buss":{"a":"1"}}]})");
+    // The energy mode and its action are in place too, so the counts below already hold every entry
+    // that the two sides write to.
+    Apply(CFG_BIT_ENERGYMODE,
+          R"({"Models":[{"ModeId":"1","Action":[{"AIIoTType":"1","AIIoTID":"1","OutPut":)" + Grown("o", 0) + "}]}]}");
+    const ListCounts before = CountEntries(m_n);
     std::atomic<bool> stop{false};
     // The thread works on the node pointer, while the loop below names the device by its id; both
     // sides end up at the same node.
@@ -55,6 +138,8 @@
     // really ran before the writer was done. With none, the test would have passed without any
     // sharing.
     EXPECT_GT(i, 0);
+    // Both sides wrote to the entries that were there, whatever the order of their updates.
+    EXPECT_EQ(ChangedLists(before, CountEntries(m_n)), "") << "entries are shared";
 }
 
 TEST_F(ItemsConcurrencyTest, GetterPointersStayReadableThroughRereads) {
@@ -103,11 +188,15 @@
             if (kept.size() > 4096) kept.erase(kept.begin(), kept.begin() + 2048);
         }
     });
-    size_t uiEntries = 0;
+    ListCounts first;
     for (int i = 0; i < kRereads; ++i) {
-        // Taken at i 1, when the first item has been applied and its entry exists. A count taken
-        // at i 0 would miss that entry and make the comparison at the end fail.
-        if (i == 1) uiEntries = All<stru_CFG_AIIOT_NODE>(&m_n->struInIot.struAIIoTList).size();
+        // Taken at i 1, when each item has been applied once and its entries exist. Counts taken
+        // at i 0 would miss those entries and make the comparison at the end fail.
+        if (i == 1) {
+            Quil_MutexLock(m_n->hMutex);
+            first = CountEntries(m_n);
+            Quil_MutexUnLock(m_n->hMutex);
+        }
         // The length goes from 16 to 16 + 999 = 1015 characters, so a reused entry can't keep its
         // text in place for good. It also stays below the 4096 that the final check accepts.
         std::string t(16 + i / 10, 'a' + i % 26);
@@ -130,46 +219,8 @@
     }
     EXPECT_GT(uiTexts, 0u);
     Quil_MutexLock(m_n->hMutex);
-    EXPECT_EQ(All<stru_CFG_AIIOT_NODE>(&m_n->struInIot.struAIIoTList).size(), uiEntries) << "entries are reused";
+    EXPECT_EQ(ChangedLists(first, CountEntries(m_n)), "") << "entries are reused";
     Quil_MutexUnLock(m_n->hMutex);
-}
-
-// Every entry of every list the item families fill, free ones included.
-std::vector<size_t> CountEntries(stru_CFG_PEERDEV_NODE *n) {
-    // The result is a flat list of numbers in a fixed order, compared as a whole. An added or lost
-    // entry changes a number, and a list with more members also makes the result longer.
-    std::vector<size_t> c;
-    auto add = [&](size_t v) { c.push_back(v); };
-    add(All<stru_CFG_AIIOT_NODE>(&n->struInIot.struAIIoTList).size());
-    for (auto *a : All<stru_CFG_AIIOT_NODE>(&n->struInIot.struAIIoTList)) add(a->struAlgList.uiCount);
-    add(All<stru_CFG_HUBIOT_NODE>(&n->struIotHub.struIotList).size());
-    for (auto *t : All<str_nq_timepolicy_node>(&n->struTimePolicyList)) add(t->struActionList.uiCount);
-    for (auto *p : All<stru_NQ_AlarmPolicy_Node>(&n->struAlarmPolicyList)) {
-        for (auto *e : All<stru_CFG_POLICY_EVENT_NODE>(&p->struEventList)) {
-            // Packs four counts into one number to keep the vector short: 2 actions, 1 fence, 0
-            // scenes and 3 triggers give 2 + 10 + 0 + 3000 = 3012. The digits stay apart as long
-            // as each count is below 10.
-            add(e->struActionList.uiCount + 10 * e->struFenceList.uiCount + 100 * e->struSceneList.uiCount +
-                1000 * e->struTriggerList.uiCount);
-        }
-    }
-    for (auto *s : All<stru_CFG_SCENE_NODE>(&n->struScenePolicyList)) add(s->struActionList.uiCount);
-    add(n->struPtz.struPresetList.uiCount);
-    for (auto *cr : All<stru_CFG_CRUISE_NODE>(&n->struPtz.struCruiseList)) {
-        add(cr->struPointList.uiCount + 100 * cr->struActionList.uiCount);
-    }
-    add(n->struServerSet.struPackageList.uiCount);
-    for (auto *l : All<stru_CFG_AI_LABLE_NODE>(&n->struAi.struLableList)) add(l->struPicList.uiCount);
-    add(n->struAi.struRegionList.uiCount);
-    for (auto *m : All<stru_CFG_ENERGY_MODE_NODE>(&n->struEnergy.struModeList)) add(m->struActionList.uiCount);
-    for (auto *g : All<stru_CFG_FENCE_REGION_NODE>(&n->struFence.struRegionList)) add(g->struPointList.uiCount);
-    add(n->struAlgorithm.struEventList.uiCount);
-    add(n->struAlgorithm.struServiceList.uiCount);
-    add(n->struChannel.struChannelList.uiCount);
-    for (auto *p : All<stru_CFG_CHARGE_PACKAGE_NODE>(&n->struCharge.struPackageList)) {
-        add(p->struEventList.uiCount + 100 * p->struServiceList.uiCount);
-    }
-    return c;
 }
 
 TEST_F(ItemsConcurrencyTest, RereadingAnItemReusesItsEntries) {
@@ -187,12 +238,15 @@
     applyAll();
     // The counts after one round are the reference; from then on the same items must find all the
     // entries they need.
-    std::vector<size_t> first = CountEntries(m_n);
+    const ListCounts first = CountEntries(m_n);
     // Equal counts alone would not show entries that were reused with wrong contents, so three of
     // the items with nested lists are compared as written text too.
     std::string written = Written(CFG_BIT_IOTPOLICY) + Written(CFG_BIT_PRESET) + Written(CFG_BIT_CHARGELIST);
-    for (int i = 0; i < 100; ++i) applyAll();
-    EXPECT_EQ(CountEntries(m_n), first);
+    for (int i = 0; i < 100; ++i) {
+        applyAll();
+        // Ends the test at the first round that changes a count, as later rounds would only repeat it.
+        ASSERT_EQ(ChangedLists(first, CountEntries(m_n)), "") << "re-read round " << i;
+    }
     EXPECT_EQ(Written(CFG_BIT_IOTPOLICY) + Written(CFG_BIT_PRESET) + Written(CFG_BIT_CHARGELIST), written);
 }
 
